The test of weighed goods in the period sales file sells a single weight of cheese, 0,735 kg, and the paper rounds that line up to the cent. A file that drifts a cent above the paper, because each printed line was rounded down, has no case of its own. Please cover that direction too, with the same comparison against the paper. Each case should also confirm that the 1,00 item discount reached the paper, and should fail if its weight stops producing a cent of difference. The existing case keeps its name and figures.

The test exists because price times weight has fractions of a cent that the paper does not have, and summing those fractions over the period used to move a cent. The present body fixes one situation: 0,735 kg at 49,90 in four coupons, with 1,00 off the last. Its expectations are the literals 3668 and 735, so it cannot be pointed at another weight without copying it whole.

With the present figures, one line is worth 36,6765 before rounding and the paper prints 36,68. Four printed lines add up to 146,72, while the unrounded products add up to 146,706, which rounds to 146,71. A file that sums the fractions therefore comes out one cent below the paper, and the H005 and H010 expectations catch it. Every line here is rounded up, so the test only ever sees the paper above the exact sum.

The opposite direction needs a weight whose line is rounded down. With 0,765 kg the line is worth 38,1735 and the paper should print 38,17. Three such lines add up to 114,51, whereas the exact products add up to 114,5205, which rounds to 114,52. Under the present lines this weight is never typed. Under the new ones it is sold by the same keys, and both inventory values are expected to be 11451 cents, with a quantity of 3 times 765 thousandths.

I choose three coupons deliberately. With two, the exact sum is 76,347 against 76,34 on the paper, so a file that truncated the sum instead of rounding it would still agree with the paper. With three, the exact sum is more than a whole cent above the paper, and both rounding and truncating it give 114,52. The present four coupons of 0,735 kg already have that quality, because 146,706 gives 146,71 or 146,70 and neither is 146,72.

Adding the second weight to the same run would be shorter, but it would weaken the test. The seven lines would print 261,23 in total, and the exact products add up to 261,2265, which also rounds to 261,23. The two errors would cancel out in the very sum that the inventory reports, and a file with the old fault could pass. Each weight therefore needs a till and a file of its own.

For that reason I move the body into a function that takes the weight as typed, its thousandths, the number of coupons and the cents each line prints. Two small tests call it. The existing test keeps the name ResumoEInventarioSomamOQueOPapelImprimiu and passes 0,735, 735, 4 and 3668, so any filter on that name still selects the same sale. A parameterised gtest suite would also work, but it would change the full test name, and two explicit tests say in their names which direction failed. The function returns void, so the ASSERT macros remain valid in it, and since each test does nothing after the call, a fatal failure needs no further handling.

I keep the thousandths and the printed cents as literals in each case instead of computing them. dia::Milesimos could turn the typed weight into thousandths, but the expectation would then depend on the same family of readers that interprets the file. The printed value is also clearer as a plain number, because anyone can check 3668 or 3817 by hand against 49,90.

The discount has a quieter gap. The loop types 1,00 on the last coupon, but the check on the paper adds up only bruto, which does not include the discount. If the amount were ignored at the till, the four gross lines would still total 14672, and a comparison between file and paper would probably agree on a discount of zero. I add up desconto over the printed items as well and require 100 cents before the file is generated. ItemDoPapel keeps desconto as a positive amount, since its net value is bruto minus desconto, so the sign is right.

The last addition guards the cases themselves. From the coupons, the thousandths and the price of 4990 cents per kg, the function computes the exact sum rounded to the cent, in integers, and requires it to differ from the paper's total. For 0,735 kg that is 14671 against 14672, and for 0,765 kg it is 11452 against 11451. If somebody later changes a weight to one that multiplies out to whole cents, the inventory checks would still pass without proving anything, whereas this assertion stops the test and says why. Integer arithmetic matters here, because a binary double would bring its own fractions into a check about fractions.

The comment at the top also has to change, since it speaks of four coupons and of cents moving without saying which way. The program itself needs nothing: the new case asks for the same agreement between file and paper that the existing one asks for. What I rely on is that the simulated printer rounds to the nearest cent. The 36,68 printed for 36,6765 already shows that it does not truncate, and 38,1735 is well away from a half cent.

@@ -1,8 +1,9 @@
-// Weighed cheese sold by keys in four coupons on the Bematech over the simulated printer, the
+// Weighed cheese sold by keys in a few coupons on the Bematech over the simulated printer, the
 // last with an item discount, then the period sales file of "Vendas do Período": its summary by
 // product (C495) and its inventory (H005, H010) hold what the paper printed for the items,
 // cent for cent, read by the reader typed from the public layout. Price times weight has
-// fractions of a cent the paper does not: summed over the period, they used to move a cent.
+// fractions of a cent the paper does not: summed over the period, they used to move a cent,
+// below the paper when it rounds each line up and above it when it rounds each line down.
 #include "CaixaTeclas.h"
 #include "LeitorArquivosDia.h"
 #include "PapelDoDia.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The cheese's price a kg and the discount typed on the last coupon's item, in cents.
+constexpr qint64 kPrecoKg = 4990;
+constexpr qint64 kDesconto = 100;
+
+// One weight of the cheese, sold once in each of some coupons.
+struct Pesagem {
+    QString peso;         // as typed
+    qint64 milesimos = 0; // the same weight in thousandths of a kg
+    int cupons = 0;
+    qint64 bruto = 0; // cents the paper prints for each line, before the discount
+};
+
 // "Vendas do Período", its tab of the Ato Cotepe from `inicio` to today: the file its "Gerar"
 // made.
 QByteArray AtoCotepeGerado(CaixaTeclas& caixa, const QDate& inicio)
@@ -48,16 +61,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(PesadosNoAtoCotepe, ResumoEInventarioSomamOQueOPapelImprimiu)
+// Sells `p` on a till of its own and compares the period's file with the paper.
+void ConfereQueijoPesado(const Pesagem& p)
 {
     CaixaTeclas caixa;
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
-    // 0,735 kg of cheese at 49,90 a coupon, the quantity typed first; 1,00 off the last.
-    for (const QString& desconto : {QString(), QString(), QString(), QStringLiteral("1,00")}) {
+    // The weight of cheese at 49,90 a coupon, the quantity typed first; 1,00 off the last.
+    for (int n = 1; n <= p.cupons; ++n) {
+        const QString desconto = n == p.cupons ? QStringLiteral("1,00") : QString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        CaixaTeclas::Digita(QStringLiteral("0,735"));
+        CaixaTeclas::Digita(p.peso);
         CaixaTeclas::Digita(QStringLiteral("000015"));
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EdtDesconto")) << caixa.Diagnostico();
         CaixaTeclas::Digita(desconto);
@@ -66,11 +79,17 @@
     }
     const simecf::Estado e = caixa.Impressora();
     const QList<dia::ItemDoPapel> itens = dia::ItensDoPapel(e.documentos, {kAgora.date()});
-    ASSERT_EQ(itens.size(), 4) << e.Papel().join(u'\n').toStdString();
-    qint64 noPapel = 0;
-    for (const dia::ItemDoPapel& i : itens)
+    ASSERT_EQ(itens.size(), p.cupons) << e.Papel().join(u'\n').toStdString();
+    qint64 noPapel = 0, descontoNoPapel = 0;
+    for (const dia::ItemDoPapel& i : itens) {
         noPapel += i.bruto;
-    ASSERT_EQ(noPapel, 4 * 3668) << "four lines of 36,68 on the paper";
+        descontoNoPapel += i.desconto;
+    }
+    ASSERT_EQ(noPapel, p.cupons * p.bruto) << p.cupons << " lines of " << p.bruto << " cents on the paper";
+    ASSERT_EQ(descontoNoPapel, kDesconto) << "the 1,00 typed on the last coupon's item";
+    // The case proves something only while the fractions, summed, move a cent.
+    const qint64 somaExata = (p.cupons * p.milesimos * kPrecoKg + 500) / 1000;
+    ASSERT_NE(somaExata, noPapel) << "this weight does not tell the exact sum from the paper's";
 
     const QByteArray arquivo = AtoCotepeGerado(caixa, kAgora.date());
     const auto achados = fiscalcheck::VerificaAtoCotepe(arquivo);
@@ -85,5 +104,19 @@
     EXPECT_EQ(a.h005.values(), QList<qint64>{noPapel}) << "H005: the day's items as printed";
     ASSERT_EQ(a.h010.keys(), QStringList{queijo});
     EXPECT_EQ(a.h010.value(queijo).valor, noPapel) << "H010: the product's items as printed";
-    EXPECT_EQ(a.h010.value(queijo).quantidade, 4 * 735);
+    EXPECT_EQ(a.h010.value(queijo).quantidade, p.cupons * p.milesimos);
 }
+
+} // namespace
+
+// 36,6765 a line, printed 36,68: the exact sum is 146,71, the paper's 146,72.
+TEST(PesadosNoAtoCotepe, ResumoEInventarioSomamOQueOPapelImprimiu)
+{
+    ConfereQueijoPesado({QStringLiteral("0,735"), 735, 4, 3668});
+}
+
+// 38,1735 a line, printed 38,17: the exact sum is 114,52, the paper's 114,51.
+TEST(PesadosNoAtoCotepe, LinhasArredondadasParaBaixoSomamOQueOPapelImprimiu)
+{
+    ConfereQueijoPesado({QStringLiteral("0,765"), 765, 3, 3817});
+}
